ValidateConfiguration judges each descriptor of type 0x21 as a HID descriptor, even when it follows a Device Firmware Upgrade interface (class 0xFE, subclass 0x01). There the same type number is the DFU functional descriptor, and part of its transfer size is read as a HID count. A headset with a well-formed DFU interface can therefore be reported as having an invalid configuration.

The configuration walk should judge that descriptor by its own layout: valid from 7 bytes up, otherwise shorter than its type's minimum length. Results for type 0x21 after other interfaces, and from direct ValidateDescriptor calls, should stay as they are.

The type value 0x21 is not unique in USB. It belongs to whichever class the surrounding interface has, and two classes that a headset may well expose both use it: HID, for the buttons, and Device Firmware Upgrade, for updating the firmware. The constants know it only as kTypeHid, so a DFU functional descriptor is measured against a layout that it does not have.

The HID case in CheckDerived requires a length of 6 plus 3 times the value at byte 5, because byte 5 of a HID descriptor is bNumDescriptors. In a DFU functional descriptor, bytes 5 and 6 hold wTransferSize in little-endian order. The check therefore takes the low byte of a transfer size for a count, and whether the descriptor passes depends on a number that has nothing to do with its length.

Take the bytes 09 21 0D E8 03 40 00 10 01, a well-formed 9-byte functional descriptor with a transfer size of 64. Byte 5 is 0x40, so the present check wants 6 + 3 × 64 = 198 bytes, finds 9 and gives HidDescriptorsPastLength. With a transfer size of 1024, byte 5 is 0 and the requirement drops to 6, so an otherwise identical descriptor passes. That inconsistency makes the fault confusing to anyone who reads it.

The effect goes beyond one wrong message. ValidateConfiguration returns the first invalid descriptor, so a false fault in the DFU interface takes the place of a real fault later in the block. The visitor also receives the false verdict, and the headset tool passes a visitor that prints descriptors, so it probably shows the wrong reason as well.

What separates the two layouts is the interface descriptor that came before. ValidateConfiguration already reads byte 5 of every valid interface descriptor, and byte 6 when the class is 1, to choose the audio context, and those same bytes identify DFU: class 0xFE with subclass 0x01. I can record that in a local dfu flag next to context and uac20. It then has the same lifetime as they have, and the next valid interface descriptor replaces it.

A fourth value of EDescriptorContext would look natural, but that enumeration is public and is handed to every visitor, so a new value could surprise code that handles the existing three. A further parameter on ValidateDescriptor would also change a public signature that the control and streaming walks call. A local flag and an internal function, ValidateInDfuInterface, keep both as they are. The visitor still gets Standard as the context of a DFU interface, because its class is not 1.

I also considered letting ValidateDescriptor find the governing interface itself, by stepping from the start of the block up to the given offset. That would serve direct callers too, but it would repeat the walk for each descriptor of type 0x21, and it would make the function depend on bytes that its caller never asked about. Direct calls therefore keep the HID layout for this type. The code behind the support rules also calls ValidateDescriptor with an offset and context of its own, so it still has to be checked whether it ever stops at a DFU descriptor.

The new function must not read the type byte before the bounds are known to be good. ValidateDescriptor opens with exactly those tests: the offset and two-byte header, a zero length, a length of 1, and a length running past the end. Instead of writing them a second time, I move them into CheckBounds and let both functions use it. The order of the tests and the fault for each stay the same, so a direct call meets the same bounds checks as before.

For the functional descriptor the minimum is 7 bytes, not 9. DFU 1.0 ends after wTransferSize, which gives 7, and DFU 1.1 appends the two-byte bcdDFUVersion, which gives 9. Requiring 9 would replace one false fault with another for older devices. The layout has no count, so nothing needs checking beyond that minimum, and TooShort already describes the failure. I see no need for a new fault value or text.

This makes one input stricter. A 6-byte descriptor of type 0x21 with 0 at byte 5 satisfies the HID requirement of 6 today, so it passes even after a DFU interface. Under the new rule it is TooShort there, which is right, because its wTransferSize would be cut in half. After a HID interface the same 6 bytes still go to ValidateDescriptor and are judged by the HID layout.

Other descriptors inside a DFU interface need no special treatment. ValidateInDfuInterface hands them to ValidateDescriptor with the Standard context, which is the context the walk already has there. Bounds faults take the same route, so they come back as PastEnd, ZeroLength, BelowHeader or RunsPastEnd just as now. An interface descriptor that follows is validated normally and then sets dfu afresh, so a HID interface placed after the DFU one gets its HID check back. A faulty interface descriptor leaves the flag alone, as it does the context.

A test should walk a configuration whose DFU interface carries the 9-byte example and expect a valid verdict, then do the same with a 7-byte descriptor. A 6-byte one should give TooShort at its own offset. A HID interface after the DFU one, with a count too large for its length, should still give HidDescriptorsPastLength, which proves that the flag is cleared. Finally, a direct ValidateDescriptor call on the 9-byte example should still return the HID fault, so that the boundary between the two entry points is pinned down.

@@ -6,6 +6,9 @@
  * first, then a minimum length from a table, and last the lengths that depend on counts inside the
  * descriptor, in CheckDerived. The order matters, as each stage makes the bytes read by the next
  * one readable.
+ * After a Device Firmware Upgrade (DFU) interface the walk calls ValidateInDfuInterface instead,
+ * since type 0x21 is the DFU functional descriptor there and not the HID one. A direct call of
+ * ValidateDescriptor does not say which interface came before, so it takes type 0x21 as HID.
  */
 #include "driver/uac/DescriptorValidation.h"
 
@@ -20,6 +23,13 @@
 constexpr uint8_t kTypeHid = 0x21;
 constexpr uint8_t kTypeCsInterface = 0x24;
 constexpr uint8_t kTypeCsEndpoint = 0x25;
+
+// The DFU functional descriptor shares its type value with the HID descriptor, so the class and
+// subclass of the interface before it tell the two apart.
+constexpr uint8_t kTypeDfuFunctional = 0x21;
+constexpr uint8_t kDfuFunctionalMinLength = 7;  // DFU 1.0; 1.1 appends the 2-byte bcdDFUVersion
+constexpr uint8_t kClassApplicationSpecific = 0xFE;
+constexpr uint8_t kSubclassDfu = 0x01;
 
 // What a row checks beyond its minimum length.
 enum class EDerived {
@@ -148,6 +158,38 @@
     return EDescriptorFault::None;
 }
 
+// The stage common to all descriptors: the two-byte header is present and bLength stays inside
+// config. Only after None may the bytes below bLength be read.
+EDescriptorFault CheckBounds(std::span<const uint8_t> config, size_t offset) {
+    // Both bLength and the type byte must be present. Testing the offset first keeps the
+    // subtraction from wrapping.
+    if (offset >= config.size() || config.size() - offset < 2) {
+        return EDescriptorFault::PastEnd;
+    }
+    const size_t length = config[offset];
+    if (length == 0) {
+        return EDescriptorFault::ZeroLength;
+    }
+    if (length < 2) {
+        return EDescriptorFault::BelowHeader;
+    }
+    return length > config.size() - offset ? EDescriptorFault::RunsPastEnd
+                                           : EDescriptorFault::None;
+}
+
+// Judges a descriptor that follows a DFU interface descriptor. The functional descriptor has
+// bmAttributes at byte 2, wDetachTimeOut at 3 and wTransferSize at 5, where a HID descriptor has
+// its count. It holds no count of its own, so the minimum length is the whole check. Other types
+// are judged as they are outside audio interfaces.
+SDescriptorVerdict ValidateInDfuInterface(std::span<const uint8_t> config, size_t offset) {
+    if (CheckBounds(config, offset) == EDescriptorFault::None &&
+        config[offset + 1] == kTypeDfuFunctional) {
+        return {config[offset] < kDfuFunctionalMinLength ? EDescriptorFault::TooShort
+                                                         : EDescriptorFault::None};
+    }
+    return ValidateDescriptor(config, offset, EDescriptorContext::Standard, false);
+}
+
 }  // namespace
 
 // Returns string literals, so the caller must not free them. The last return covers a value
@@ -184,24 +226,14 @@
 
 SDescriptorVerdict ValidateDescriptor(std::span<const uint8_t> config, size_t offset,
                                       EDescriptorContext context, bool uac20) {
-    // Both bLength and the type byte must be present. Testing the offset first keeps the
-    // subtraction from wrapping.
-    if (offset >= config.size() || config.size() - offset < 2) {
-        return {EDescriptorFault::PastEnd};
-    }
+    const EDescriptorFault bounds = CheckBounds(config, offset);
+    if (bounds != EDescriptorFault::None) {
+        return {bounds};
+    }
+    // Past this point every byte below length lies inside config, so later checks need only
+    // compare against length.
     const uint8_t* d = config.data() + offset;
     const size_t length = d[0];
-    if (length == 0) {
-        return {EDescriptorFault::ZeroLength};
-    }
-    if (length < 2) {
-        return {EDescriptorFault::BelowHeader};
-    }
-    // Past this point every byte below length lies inside config, so later checks need only
-    // compare against length.
-    if (length > config.size() - offset) {
-        return {EDescriptorFault::RunsPastEnd};
-    }
     const uint8_t type = d[1];
     for (const SStandardRow& row : kStandardRows) {
         if (row.type == type) {
@@ -247,10 +279,12 @@
                                             DescriptorVisitor visit, void* visitContext) {
     EDescriptorContext context = EDescriptorContext::Standard;
     bool uac20 = false;
+    bool dfu = false;  // in a DFU interface, where context is Standard
     SConfigurationVerdict first;
     size_t offset = 0;
     while (offset < config.size()) {
-        const SDescriptorVerdict v = ValidateDescriptor(config, offset, context, uac20);
+        const SDescriptorVerdict v = dfu ? ValidateInDfuInterface(config, offset)
+                                         : ValidateDescriptor(config, offset, context, uac20);
         // Validity is tested first because it also proves that the type byte exists. A faulty
         // interface descriptor leaves the previous context in force.
         if (v.IsValid() && config[offset + 1] == kTypeInterface) {
@@ -263,6 +297,8 @@
                       : d[6] == 2 ? EDescriptorContext::AudioStreaming
                                   : EDescriptorContext::Standard;
             uac20 = d[7] == 0x20;
+            // Lasts as long as the context, so a HID interface after this one clears it.
+            dfu = d[5] == kClassApplicationSpecific && d[6] == kSubclassDfu;
         }
         if (visit != nullptr) {
             visit(visitContext, offset, context, uac20, v);
